On the download page, the selection jumps back to the first offer whenever the list is rebuilt. Someone installing several entries from a long list has to find their place again after each one, and a successful refresh or a change of texts loses the place too. The selected offer should stay selected while it is still offered; otherwise the selection should stay at the same position, or on the last offer if the list is now shorter.

`showOffers` clears `m_list`, adds one item per entry in `m_offers`, or the placeholder when there are none, and then always calls `setCurrentRow(0)`. `setTexts` ends in the same function, and its comment even says that the selection returns to the first row. The language and dictionary dialogs both take a row from `selectedOffer`, pass it to `removeOffer` and also call `refresh`, so the reset probably shows most when a user installs several offers one after another.

The list widget itself can supply the missing information. When `showOffers` starts after a refresh or a removal, `m_offers` has already changed, but the widget still holds the rows from before. I can therefore read the current row and the current item there, before `clear()`. The alternative is for each caller of `showOffers` to save and restore the selection, but that repeats the same logic and is easy to forget in the next caller. Keeping it in `showOffers` needs no new member or parameter.

A row number alone is not enough, because a refresh may insert or reorder offers. The name alone is also weak, since two authors may offer the same language or dictionary. I compare name and author, and store the author in each item under `Qt::UserRole` so that it survives until the next rebuild. I leave the version out on purpose: a newer version of the selected offer should still count as the same one. If two offers share both name and author, the first of them is selected, which seems acceptable.

Take offers A, B, C and D with C selected at row 2. If C is removed, the present code selects A at row 0. The new code finds no C, falls back to `qBound(0, 2, 2)` and selects D, which has moved up to row 2. If D is selected at row 3 and removed, the bound gives 2, so C is selected as the last offer. If a refresh puts a new offer in front of A while C is selected, C is found again at row 3, where the present code selects the new offer at row 0.

On the first fill the widget has no current row, so `oldRow` is -1 and the bound gives 0, as it does now. With no offers, the placeholder is the only item and row 0 is selected. After that, a later fill normally starts at the first offer again, because the placeholder was at row 0. Signals stay blocked during the rebuild and `showSelected` still runs once afterwards, so the author, version and install button follow the row finally chosen. A test should pin down removal in the middle and at the end, a refresh that moves the selected offer and changes its version, two offers with the same name but different authors, and a call to `setTexts` with a later row selected. The comment in `setTexts` has to change as well, since it would otherwise be false.

@@ -63,7 +63,7 @@
     m_labelVersion = labelVersion;
     m_placeholder = placeholder;
     // Rebuilds the list so that the placeholder and the author and version lines take the new
-    // texts; the selection returns to the first row.
+    // texts; the selected offer stays selected.
     showOffers();
 }
 
@@ -102,16 +102,34 @@
 
 void DownloadPage::showOffers()
 {
+    // The list still holds the rows from before the change, so it tells which offer was selected.
+    const int oldRow = m_list->currentRow();
+    QString oldName;
+    QString oldAuthor;
+    if (const QListWidgetItem *item = m_list->currentItem()) {
+        oldName = item->text();
+        oldAuthor = item->data(Qt::UserRole).toString();
+    }
     {
         // Blocks currentRowChanged while the list is half built; the explicit showSelected call
         // below then updates the details once, also when the row number is the same as before.
         const QSignalBlocker block(m_list);
         m_list->clear();
-        for (const Offer &offer : std::as_const(m_offers))
-            m_list->addItem(offer.name);
+        int row = -1;
+        for (const Offer &offer : std::as_const(m_offers)) {
+            auto *item = new QListWidgetItem(offer.name, m_list);
+            item->setData(Qt::UserRole, offer.author);
+            // The version is not compared: a newer one is still the same offer.
+            if (row < 0 && offer.name == oldName && offer.author == oldAuthor)
+                row = m_list->count() - 1;
+        }
         if (m_offers.isEmpty())
             m_list->addItem(m_placeholder);
-        m_list->setCurrentRow(0);
+        // When the old offer is gone, its position is kept; after a removal the next offer has
+        // moved up to it.
+        if (row < 0)
+            row = qBound(0, oldRow, m_list->count() - 1);
+        m_list->setCurrentRow(row);
     }
     showSelected();
 }
